FocusInAnotherProgram counts a window manager's own windows as another program's. Some window managers keep the keyboard on the frame around one of our windows, for example while it is rolled up. Others move the focus to a window of their own, off the screen, when no window is active. In both cases we answer that another program has the focus, so the caller stays in the background although nobody has switched away. Focus on our own frame should count as ours. Focus on such an off-screen window should count as nowhere, provided a running window manager publishes that no window is active. Focus in a real window of another program must still be reported.

FocusInAnotherProgram is there to tell a real switch to another program from a focus that is merely nowhere in particular. The SDL back end calls ui::LeaveBackground when the answer is false, so a wrong true keeps the program in its background state although the person has not gone to another program. Its contract already names some forms of nowhere: None, PointerRoot and the root window. It does not cover the windows that a window manager owns and uses for its own focus handling.

The cause is in the walk at the end of the function. It sets another to true, starts at the focused window and climbs with XQueryTree until it reaches the root. Only a window found in mine along that path sets another to false. So each focused window that is neither one of ours nor inside one of ours counts as another program's, whoever owns it and whatever it is for.

There are two common cases where that is wrong. A reparenting window manager puts a frame around our window, and some of them give the frame the focus while the client itself is unmapped, typically when it is rolled up to its title bar. Others create a tiny window outside the screen and focus it when no window is active, because they still want to receive key presses.

Take the frame case with example values. Our window is 0x2000007, its frame is 0x600010, and the focus is on 0x600010. The present walk looks for 0x600010 in mine, does not find it, moves up to the root and stops. another is still true and told is true, so the answer is true. The climb goes from the focus upwards, and our window lies below the frame, so the walk can never meet it.

The remedy for this case is to climb from our windows as well. If the focus is one of the ancestors of our window below the root, it is our frame, or a container around that frame, and either way it is not another program's window. In the example the chain of 0x2000007 is 0x2000007 followed by 0x600010. The focus is in that chain, so the answer becomes false. Both climbs are the same operation, so a helper, WithAncestors, returns a window and its ancestors, and both directions use it.

The own-window climb needs care with errors. One of our host windows can already be gone from the X server, destroyed by another program, and XQueryTree on it then raises an error. If all the climbs shared one AskAboutOtherWindows call, that error would spoil the answer about the windows that are still there. So each of our windows gets its own call, and a failed call only means that this window contributes no frame. The climb from the focus keeps its present rule: an error there means the focused window went, and the answer is false.

The parked focus needs different evidence, because the window has no relation to ours in the tree. _NET_ACTIVE_WINDOW on the root is the natural source: the Extended Window Manager Hints say it should be None when no window has the focus. I do not want to rely on it alone, though. A launcher or a menu that bypasses the window manager can take the keyboard itself, and the window manager may then publish None although another program's visible window has the focus.

So I also ask where the focused window lies. I take its top-level window, the last entry of the focus chain, whose position is relative to the root, and require that no part of it, border included, lies on the screen. A launcher that a person types into is on the screen, so it fails this condition and is still reported as another program. An off-screen window whose window manager names an active window is also still reported.

With values: the parked window is at -100, -100, is 1 by 1 and has no border, the root is 1920 by 1080, and _NET_ACTIVE_WINDOW holds 0. Today the walk finds nothing in mine and the answer is true. Under the new rule the right edge is -100 + 1, which is -99 and at most 0, so the window is outside. With a manager holding the root, and 0 as the active window, parked is true and the answer is false. A 1 by 1 window at -1, -1 has its right edge at 0 and counts as outside too, while the same window at 0, 0 covers a pixel and does not.

Another weak point of the property is that it can outlive its writer. A window manager that ended may leave _NET_ACTIVE_WINDOW on the root with an old value. That is why the property only counts while a window manager holds the substructure redirection of that root. An absent property is no statement at all: Property returns an empty vector, and I treat that as not parked, so the answer remains what it is today.

ManagerHoldsRoot currently always asks about DefaultRootWindow(d). The focused window may lie on another X screen, and each screen has its own root and its own window manager, so the helper should take the root as a parameter. WindowManagerRuns and MinimisedByWindowManager then pass DefaultRootWindow(d), which is the root they ask about now, so their answers do not change. For the size of the screen I read the attributes of the root itself instead of Xlib's WidthOfScreen, since that cached number can go stale after the screen is resized.

The order of the checks matters for cost and for compatibility. The climb from the focus comes first and settles the ordinary case of focus in one of our windows without any further query. The frame check and the parked check run only when that climb finds nothing of ours. They can only turn a true into a false, so a caller that gets false today still gets false. If the focused window's top-level window vanishes before the parked check, told is false and so is the answer, in line with the rule that a window which went tells nothing.

I considered leaving the frame case to the property as well, by checking whether _NET_ACTIVE_WINDOW names one of our windows. That would depend on the window manager publishing it, and it could be briefly out of date while the focus moves. The window tree is the X server's own record and needs no cooperation, so it is the better evidence here.

A test would need an X server with a small stand-in window manager. It should pin down that focus on the frame of our window gives false, and that an off-screen focus window gives false with _NET_ACTIVE_WINDOW at 0. It should also check that true remains for the same off-screen window when the property is absent, when it names a window, or when nobody holds the root, and for an on-screen window of another program while the property is 0. A case where one of our windows is already destroyed while the focus is on the frame of another is worth having, because it guards the separate queries.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A window manager holds the root window's substructure redirection.
-bool ManagerHoldsRoot(Display* d) {
-  XWindowAttributes root{};
-  return XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
-         (root.all_event_masks & SubstructureRedirectMask);
+// A window manager holds the substructure redirection of a screen's root
+// window (each screen has a root, and may have a window manager, of its own).
+bool ManagerHoldsRoot(Display* d, Window root) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask);
 }
 
 }  // namespace
@@ -31,7 +31,7 @@
   // A connection of its own: the question may come before any host window exists.
   Display* d = XOpenDisplay(nullptr);
   if (!d) return true;
-  const bool runs = ManagerHoldsRoot(d);
+  const bool runs = ManagerHoldsRoot(d, DefaultRootWindow(d));
   XCloseDisplay(d);
   return runs;
 }
@@ -69,6 +69,44 @@
   return items;
 }
 
+// A window and its ancestors below the root, the window itself first. Asked
+// within AskAboutOtherWindows: any of them can go meanwhile.
+std::vector<Window> WithAncestors(Display* d, Window w) {
+  std::vector<Window> chain;
+  while (w) {
+    chain.push_back(w);
+    Window up = 0, top = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &top, &up, &children, &count)) break;
+    if (children) XFree(children);
+    w = up == top ? 0 : up;
+  }
+  return chain;
+}
+
+// No part of a top-level window, its border included, lies on the screen.
+bool OutsideRoot(const XWindowAttributes& a, const XWindowAttributes& root) {
+  const int borders = 2 * a.border_width;
+  return a.x + a.width + borders <= 0 || a.y + a.height + borders <= 0 || a.x >= root.width ||
+         a.y >= root.height;
+}
+
+// Whether the focus, in the top-level window top, is only parked there by
+// the window manager: while no window is active, some keep it in a window of
+// their own off the screen. Both signs are needed: a launcher that bypasses
+// the window manager can have the focus with no window active, but it shows.
+// The property counts only while a window manager runs; one that ended may
+// have left it behind. Asked within AskAboutOtherWindows.
+bool ManagerParksFocus(Display* d, Window top) {
+  XWindowAttributes a{}, root{};
+  // The root's own size: the one Xlib keeps can be from before a resize.
+  if (!XGetWindowAttributes(d, top, &a) || !XGetWindowAttributes(d, a.root, &root)) return false;
+  if (!OutsideRoot(a, root) || !ManagerHoldsRoot(d, a.root)) return false;
+  const std::vector<long> active = Property(d, a.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  return !active.empty() && active[0] == None;
+}
+
 }  // namespace
 
 bool MinimisedByWindowManager(SDL_Window* window, bool* minimised) {
@@ -79,7 +117,7 @@
   // manager's word counts (it unmaps the window it iconifies), and nothing
   // minimises a window where none runs.
   *minimised = false;
-  if (!ManagerHoldsRoot(d)) return true;
+  if (!ManagerHoldsRoot(d, DefaultRootWindow(d))) return true;
   const std::vector<long> wmState = Property(d, x, "WM_STATE", XInternAtom(d, "WM_STATE", False), 2);
   if (wmState.empty() || wmState[0] != IconicState) return true;
   XWindowAttributes a{};
@@ -160,22 +198,23 @@
   }
   // The focused window or one of its ancestors below the root; a window
   // that went meanwhile tells nothing (the focus has moved on).
-  bool another = true;
-  const bool told = AskAboutOtherWindows(d, [&] {
-    for (Window w = focus; w && w != root;) {
-      if (std::find(mine.begin(), mine.end(), w) != mine.end()) {
-        another = false;
-        return;
-      }
-      Window up = 0, top = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(d, w, &top, &up, &children, &count)) return;
-      if (children) XFree(children);
-      w = up;
-    }
-  });
-  return told && another;
+  std::vector<Window> focused;
+  if (!AskAboutOtherWindows(d, [&] { focused = WithAncestors(d, focus); })) return false;
+  if (std::find_first_of(focused.begin(), focused.end(), mine.begin(), mine.end()) != focused.end())
+    return false;
+  // The window manager's frame around one of ours: some keep the focus there
+  // while the window is rolled up. Each window is asked about alone, so that
+  // one that went does not spoil the answer for the others.
+  for (Window x : mine) {
+    std::vector<Window> frames;
+    if (AskAboutOtherWindows(d, [&] { frames = WithAncestors(d, x); }) &&
+        std::find(frames.begin(), frames.end(), focus) != frames.end())
+      return false;
+  }
+  // Parked by the window manager, the focus is nowhere.
+  bool parked = false;
+  const bool told = AskAboutOtherWindows(d, [&] { parked = ManagerParksFocus(d, focused.back()); });
+  return told && !parked;
 }
 
 }  // namespace display
